After `vxm_rig_run_end` returns, the rig no longer has the frame hook it had before, and a run given a cycle limit also leaves its own next frame mark behind. Later calls in the same test should get their frames as they would have before the run.

`vxm_rig_run_end` ends by setting `vxm_test_frame_hook` to `nullptr`, whatever was installed when it was called. The declaration in the rig's header promises that the switch and the frame hook are put back, and the shortcut switch is, but the hook is not. After `vxm_rig_reset` the installed hook is the rig's own, which counts frames and enforces the frame limit. A test that makes another call after the run therefore loses both. This happens even with a `limit` of 0, where the function never installs a hook itself.

Putting back the hook alone is not enough when `limit` is non-zero. That branch also overwrites `c.next_frame_cycle` and `c.cycle_limit` with `start + limit`. If the run finishes before that point, the value stays, and a restored hook would later take it for a real frame mark. If the run does reach it, `vxm_rig_record_stop` moves the next frame out of reach, so a restored hook would probably stay idle for the rest of the test. I therefore save the hook and both cycle values before the `if (limit)` block and put them back after the run. The two cycle values go back only when `limit` is set. In an unlimited run the installed hook serves the frames, so the mark may have advanced legitimately, and restoring the old one would repeat frames. Calling `vxm_rig_reset` at the end would be wrong, because it would clear the very state the function collects next.

Take a start at cycle 1000 with the next mark at 278016, a `limit` of 5000 and a run of 2000 cycles. At present the hook ends as `nullptr` and `next_frame_cycle` stays at 6000. With the fix the previous hook is back and the mark is 278016 again. With a `limit` of 0 and the same start, the hook comes back and the mark is left as the run left it. If a limited run passes the saved mark, that mark is simply due at the next check point, which is right because the frame was held back during the run.

The returned `VxmRigRunEnd` does not change, since it holds neither the hook nor these two cycle values. A test should install a hook, do one run with a limit and one without, and check that the hook is the same afterwards. For the limited run it should also check that `next_frame_cycle` and `cycle_limit` have their earlier values, both when the stop is reached and when it is not.

@@ -325,6 +325,10 @@
     vxm_rig_stops.clear();
     // The counters keep running across calls, so their starting values are subtracted at the end.
     const uint64_t start = c.cycles, checks = c.boundary_count, passes = vxm_one_step_passes;
+    // A limited run takes over the hook and the next frame mark; both are kept here so that calls
+    // made after the run get their frames as before it.
+    const auto hook_before = vxm_test_frame_hook;
+    const uint64_t frame_before = c.next_frame_cycle, limit_before = c.cycle_limit;
     if (limit) {
         vxm_test_frame_hook = vxm_rig_record_stop;
         c.next_frame_cycle = c.cycle_limit = start + limit;
@@ -334,7 +338,14 @@
     // and the end state still collected.
     EXPECT_EQ(run(), 0);
     vxm_test_set_no_shortcuts(vxm_no_shortcuts_at_start);
-    vxm_test_frame_hook = nullptr;
+    vxm_test_frame_hook = hook_before;
+    // Only a limited run has replaced the mark. Without a limit the hook above served the frames
+    // itself, and going back to the old mark would repeat them. A mark that a limited run has
+    // passed is due at the next check point.
+    if (limit) {
+        c.next_frame_cycle = frame_before;
+        c.cycle_limit = limit_before;
+    }
     VxmRigRunEnd e;
     e.passes = vxm_one_step_passes - passes;
     e.work.assign(vxm_work_ram, vxm_work_ram + VXM_WORK_RAM_SIZE);
